The exchange tests check what the daemon sends, but some behaviour could break unnoticed. For the requester, nothing checks which state it is in while a message is on its way, or that its messages report success and are not marked as replies. For the responder, a stray reply to the peer's lock request goes unseen. No case lets the daemon serve the peer and then run its own exchange over trees that already agree. Please cover these, check the pulled file's mode and that serving a pull leaves the source intact, and make the expected listings independent of hand-counted lengths.

The two tests walk through an exchange step by step, which is the right shape. What they compare at each step is mostly the name, the ids and the payload of a message. The requester loop asserts the text of the last sent message, compares the payload, and delivers the message back. It says nothing about the daemon's own state at that moment, so a requester that sends the right bytes from the wrong state passes until the very end, where only ST_UNLOCKED is checked.

The states are well defined, so I can pin them without guessing. ST_LOCKREQ means that the own lock request is sent but not delivered, ST_LISTREQ that the daemon waits for the peer's listing, ST_UPDATE that updates go out one by one, and ST_DONE that the release is sent but not delivered. The top of the loop body is exactly the point where the last message is sent and not yet looped back, so each of these has one obvious place to be checked.

The expected state belongs in the step table, next to the message it goes with. I put it last in the struct with a default of ST_UPDATE, because the update steps form the bulk of the table and all share that state. Only the lock and listing steps name their own. Deriving the state from the message text inside the loop would also work, but it would put a second small state machine into the test, and a mistake there would be harder to see than a value in a row.

The header deserves the same attention. The responder loop already checks result.success and that the flags equal FLAG_PEER_EXCHANGE. The requester loop has no counterpart. I add the success check there, and I check that the FLAG_PEER_EXCHANGE bit is clear, since that flag marks a reply that uses the peer's ids. I test the single bit and not the whole flags word, because other flags, such as the one that keeps a failed send from ending the exchange, are a legitimate choice of the sender and not something this test should freeze.

The responder loop has a quieter gap. When a step has no answer, the loop runs continue straight away, and the next iteration begins with g_cpg.sent.clear(). Suppose the daemon wrongly sends something on the peer's MSG_LOCK_REQ. Under the present lines the message sits in g_cpg.sent, the loop skips to the listing request, the clear wipes it, and the test passes. Only the release is protected, because the size check after the loop sees whatever the last step leaves behind.

With the new lines, a step without an answer compares sent_messages() with an empty list before it continues, so the same stray message fails at the step that causes it. The branch also checks the state: ST_PEERLOCK after the lock request, and ST_UNLOCKED after the release. These are the only two commands in the table without an answer, so a conditional on MSG_LOCK_REQ is enough, and the table needs no further column.

The expected listings are the awkward part of the file. Each is one string literal with an embedded NUL and an explicit length, 138 in the requester test and 135 in the responder test. The line for "gone" has 67 bytes and the line for "theirs" has 69, so with one NUL each they make 68 plus 70, which is 138. The final NUL is the literal's own terminator, which the count includes on purpose. The comment that speaks of two records split by a NUL does not mention it.

That makes the literals fragile. If someone renames "gone" to "gone2" and leaves 138 alone, the string loses its last NUL without any compiler message, and the peer's listing is no longer what the daemon would receive. A small helper that takes the lines and appends a NUL to each, the last one included, gives the same 138 bytes for the two present lines and 139 for the renamed one. I can also use SHA_ABC, SHA_A and SHA_EMPTY, which daemon_support.h provides for precisely these contents, in place of the spelled-out digests.

The larger gap is that each test starts from a fresh daemon and plays a single role. A real daemon alternates between the two. It keeps the ids of its own exchange and of the peer's exchange in separate fields, and a leak of the peer's number into the own counter would only show after a change of role. So I want one test in which the daemon first serves the peer's exchange 4 and then requests an exchange of its own.

In that test the peer takes the lock, asks for the listing, pushes "theirs" with the content "a" as sequence 1, and releases. The answers must be MSG_LISTING_ACK 4.0 and MSG_UPDATE_ACK 4.1. I then clear the sent messages, make this EM active as in the requester test, and start a request. Its messages must carry exchange 1, because this daemon has not started one before. If the peer's number leaked into the own counter, the lock request would show up as something like 5.0.

The second exchange is also the natural place for trees that agree. The peer's listing holds "theirs" with the tag P and "own" with the tag Q, because the responder's copy of the requester's own tree is tagged the other way round. Both lines equal what this daemon should list itself, so there should be nothing to push, pull or delete. The expected list is therefore the lock request, the listing request and the release, all with 1.0. An unneeded pull would instead appear as MSG_UPDATE_REQ 1.1. That a matched entry sends nothing and uses no sequence number is my inference from the entry's matched field and the numbering of the existing test, and it is probably safe.

The permission letter matters here. "own" is created with mode 0600, so its line must carry P before the path, while "theirs" is pushed without kRestricted and must carry G. This makes the new test sensitive to the mode with which a served push stores its file. For the pull I add a direct check: the answer for "theirs" in the requester test is unrestricted, so the file must have mode 0644. On the responder side I also check that "own" still reads "abc" after the peer has pulled part of it.

Starting a request takes four statements, and looping the last message back is needed several times in the new test, so both become small helpers beside kSyncRequest. The loop-back helper copies the SentMessage before it delivers it. deliver_own takes a reference, and the delivery of a lock request makes the daemon send again, which can reallocate the vector that holds the element. The requester loop avoids this with its local copy, and a helper keeps the new test from having to remember it.

Existing checks all stay, including the total of eight messages and the empty list of level 3 log lines. The trailing size check in the responder test now overlaps with the check for the release step, but it costs nothing and I have no reason to remove it. The comments on the step table and at the head of the file need new wording, since the listing no longer has an explicit length and the file now covers a change of role as well as each role alone.

@@ -1,4 +1,4 @@
-// A whole exchange, message by message, in both roles.
+// Whole exchanges, message by message, in both roles and with a change of role between two of them.
 
 #include "redundancy_health/frame/flight_recorder.h"
 #include "redundancy_health/rpc/rpc_service.h"
@@ -12,6 +12,27 @@
 // The RPC message of a sync request, handed on below as bytes.
 constexpr char kSyncRequest[2] = {0, 0};
 
+// Makes a sync request and lets the daemon begin its exchange.
+void start_request(SyncContext* ctx) {
+  ctx->rpc_stage = RPC_REQUESTING;
+  ctx->rpc_msg = reinterpret_cast<const uint8_t*>(kSyncRequest);
+  ctx->current_rpc_size = sizeof(kSyncRequest);
+  on_sync_rpc_update(ctx);
+}
+
+// The payload of a listing answer: each line with a NUL after it, also the last one.
+std::string listing_bytes(const Lines& lines) {
+  std::string payload;
+  for (const auto& line : lines)
+    payload += line + '\0';
+  return payload;
+}
+
+// Delivers the last sent message to the daemon itself. Copies it, because the delivery may send.
+void loop_back() {
+  deliver_own(SentMessage(g_cpg.sent.back()));
+}
+
 }  // namespace
 
 TEST_F(ExchangePairTest, ARequesterPushesPullsDeletesAndReleases) {
@@ -21,26 +42,23 @@
   const std::string big = pattern(65546);
   make_file(0, "big", big);
   make_file(1, "own", "abc", 0600);
-  ctx->rpc_stage = RPC_REQUESTING;
-  ctx->rpc_msg = reinterpret_cast<const uint8_t*>(kSyncRequest);
-  ctx->current_rpc_size = sizeof(kSyncRequest);
-  on_sync_rpc_update(ctx);
+  start_request(ctx);
 
   // Each step names the message the daemon must have sent last, as command and exchange.sequence,
-  // its payload, and the peer's answer. The peer's listing holds two records split by a NUL, hence
-  // its explicit length, and the requester follows it with a delete of "gone" and a pull of
-  // "theirs".
+  // its payload, the peer's answer, and the daemon's state before the message is looped back. The
+  // requester follows the peer's listing with a delete of "gone" and a pull of "theirs".
   const struct {
     const char* sent;
     std::string payload;
     uint32_t answer;  // command, and its payload; MSG_LOCK_REQ for no answer
     std::string answer_payload;
+    uint32_t state = ST_UPDATE;
   } steps[] = {
-      {"MSG_LOCK_REQ 1.0", "", MSG_LOCK_REQ, ""},
+      {"MSG_LOCK_REQ 1.0", "", MSG_LOCK_REQ, "", ST_LOCKREQ},
       {"MSG_LISTING_REQ 1.0", std::string(2, '\0'), MSG_LISTING_ACK,
-       std::string("V a9993e364706816aba3e25717850c26c9cd0d89d 00000000 00000003 G gone\0"
-                   "P 86f7e437faa5a7fce15d1ddcb9eaeaea377667b8 00000000 00000001 G theirs",
-                   138)},
+       listing_bytes({"V " SHA_ABC " 00000000 00000003 G gone",
+                      "P " SHA_A " 00000000 00000001 G theirs"}),
+       ST_LISTREQ},
       {"MSG_UPDATE_REQ 1.1", update(PUSH_REQ, 0, "big", 0, 65536, 65546, big.substr(0, 65536)),
        MSG_UPDATE_ACK, update(PUSH_ACK, 0, "big", 0, 0, 0)},
       {"MSG_UPDATE_REQ 1.2", update(PUSH_REQ, 0, "big", 65536, 65546, 65546, big.substr(65536)),
@@ -59,6 +77,9 @@
     ASSERT_EQ(sent_messages().back(), step.sent);
     const SentMessage sent = g_cpg.sent.back();
     EXPECT_TRUE(sent.payload == step.payload) << step.sent;
+    EXPECT_EQ(sent.header.result.success, 1) << step.sent;
+    EXPECT_EQ(sent.header.flags & FLAG_PEER_EXCHANGE, 0u) << step.sent;
+    EXPECT_EQ(ctx->cur_state, step.state) << step.sent;
     deliver_own(sent);
     if (step.answer == MSG_UPDATE_ACK) ++sequence_id;
     if (step.answer != MSG_LOCK_REQ)
@@ -67,14 +88,17 @@
   // Eight messages in all: lock, listing, five updates and the release, which keeps the last
   // sequence number 5.
   ASSERT_EQ(sent_messages().back(), "MSG_LOCK_REL 1.5");
+  EXPECT_EQ(ctx->cur_state, ST_DONE);
   EXPECT_EQ(g_cpg.sent.size(), 8u);
   EXPECT_EQ(+ctx->rpc_stage, RPC_COMPLETE);
   EXPECT_EQ(ctx->rpc_result.success, 1);
   EXPECT_EQ(ctx->rpc_result.peer_present, 0x59u);
   EXPECT_EQ(fault_status(), 1u);
   EXPECT_EQ(read_file(tree_path(2, "theirs")), "a");
+  // The peer's answer was not kRestricted.
+  EXPECT_EQ(mode_of(tree_path(2, "theirs")), 0644);
   // Only the looped-back release unlocks.
-  deliver_own(g_cpg.sent.back());
+  loop_back();
   EXPECT_EQ(ctx->cur_state, ST_UNLOCKED);
   EXPECT_EQ(logged(3), std::vector<std::string>());
 }
@@ -95,9 +119,8 @@
   } steps[] = {
       {MSG_LOCK_REQ, 0, "", nullptr, ""},
       {MSG_LISTING_REQ, 0, "", "MSG_LISTING_ACK 4.0",
-       std::string("P a9993e364706816aba3e25717850c26c9cd0d89d 00000000 00000003 P own\0"
-                   "A da39a3ee5e6b4b0d3255bfef95601890afd80709 00000000 00000000 G lost",
-                   135)},
+       listing_bytes({"P " SHA_ABC " 00000000 00000003 P own",
+                      "A " SHA_EMPTY " 00000000 00000000 G lost"})},
       {MSG_UPDATE_REQ, 1, update(PUSH_REQ, 1, "theirs", 0, 1, 1, "a", kRestricted),
        "MSG_UPDATE_ACK 4.1", update(PUSH_ACK, 1, "theirs", 0, 0, 0)},
       {MSG_UPDATE_REQ, 2, update(PUSH_REQ, 3, "d/big", 65536, 65546, 65546, big.substr(65536)),
@@ -114,7 +137,11 @@
     // Clearing before each delivery leaves only this step's answer to check.
     g_cpg.sent.clear();
     deliver_from_peer(message_bytes(step.command, 4, step.sequence_id, step.payload));
-    if (step.answer == nullptr) continue;
+    if (step.answer == nullptr) {
+      EXPECT_EQ(sent_messages(), Lines());
+      EXPECT_EQ(ctx->cur_state, step.command == MSG_LOCK_REQ ? ST_PEERLOCK : ST_UNLOCKED);
+      continue;
+    }
     ASSERT_EQ(sent_messages(), std::vector<std::string>{step.answer});
     EXPECT_TRUE(g_cpg.sent[0].payload == step.answer_payload) << step.answer;
     EXPECT_EQ(g_cpg.sent[0].header.result.success, 1);
@@ -130,5 +157,40 @@
   EXPECT_EQ(mode_of(tree_path(2, "theirs")), 0600);
   EXPECT_TRUE(read_file(tree_path(3, "d/big")) == big);
   EXPECT_FALSE(exists(tree_path(0, "lost")));
+  // The pull only reads.
+  EXPECT_EQ(read_file(tree_path(1, "own")), "abc");
   EXPECT_EQ(logged(3), std::vector<std::string>());
 }
+
+TEST_F(ExchangePairTest, AResponderThenRequestsWithTreesThatAgree) {
+  make_file(1, "own", "abc", 0600);
+  // First the peer's exchange 4, which pushes "theirs".
+  deliver_from_peer(message_bytes(MSG_LOCK_REQ, 4, 0));
+  deliver_from_peer(message_bytes(MSG_LISTING_REQ, 4, 0));
+  loop_back();
+  deliver_from_peer(
+      message_bytes(MSG_UPDATE_REQ, 4, 1, update(PUSH_REQ, 1, "theirs", 0, 1, 1, "a")));
+  ASSERT_EQ(sent_messages(), (Lines{"MSG_LISTING_ACK 4.0", "MSG_UPDATE_ACK 4.1"}));
+  loop_back();
+  deliver_from_peer(message_bytes(MSG_LOCK_REL, 4, 1));
+  ASSERT_EQ(ctx->cur_state, ST_UNLOCKED);
+
+  // Then the daemon's own exchange: its lock request and its listing request are looped back, and
+  // the peer lists both files as they are here. Q is the tag of the peer's copy of "own".
+  g_cpg.sent.clear();
+  set_active(true);
+  start_request(ctx);
+  loop_back();
+  loop_back();
+  deliver_from_peer(message_bytes(MSG_LISTING_ACK, 1, 0,
+                                  listing_bytes({"P " SHA_A " 00000000 00000001 G theirs",
+                                                 "Q " SHA_ABC " 00000000 00000003 P own"})));
+  // The peer's ids do not carry over, and without an update the sequence number stays 0.
+  EXPECT_EQ(sent_messages(),
+            (Lines{"MSG_LOCK_REQ 1.0", "MSG_LISTING_REQ 1.0", "MSG_LOCK_REL 1.0"}));
+  EXPECT_EQ(+ctx->rpc_stage, RPC_COMPLETE);
+  EXPECT_EQ(ctx->rpc_result.success, 1);
+  loop_back();
+  EXPECT_EQ(ctx->cur_state, ST_UNLOCKED);
+  EXPECT_EQ(logged(3), std::vector<std::string>());
+}
